synth can be configured only on the command line, so a photo set that needs many options means retyping a long command, and there is nowhere to keep it with comments. Add `--options FILE`, which reads options from a text file: one option and its value per line, values may contain spaces, and blank lines and lines starting with `#` are skipped. Options given later must override earlier ones, wherever they come from. Mistakes in the file should be reported with file name and line number, and exit with 2. Help and nested `--options` are refused inside a file. Document it in the usage text.

The loop in `main` walks `argv` directly. It takes `argv[i]` as the key, checks that `i + 1` is still below `argc`, and takes `argv[++i]` as the value. Nothing else can feed that loop, so every setting has to be typed on the command line. A set is meant to be reproducible, since `SynthSet.h` states that the same options give the same files, and that promise is worth more when the options can be kept in a file beside the set.

I want the file to go through exactly the same handling as the command line. The `else if` chain already knows every option and how to parse it, and a second reader with its own list of names would drift away from it. So the loop should run over a list of arguments that starts as a copy of `argv`, and `--options` should put the file's contents into that list. The chain then never needs to know where a key came from.

The point of insertion decides the precedence. The comment above the loop says that a repeated option overrides the earlier one, and the natural extension is that the file's options stand where `--options` stood. I therefore insert them right after the file name, before the remaining arguments. Reading all files first, or appending their options at the end, would be as easy to write, but the second would let a file silently beat an explicit option typed after it.

Inserting in place also keeps the order in which errors are found. Collecting all pairs before interpreting any would report a missing last value ahead of an unknown option that comes earlier on the line. With the expansion happening inside the loop, a command line without `--options` is handled argument by argument just as it is now, with the same message texts apart from the longer usage text.

For the format I choose one option per line, spelled as on the command line, with the value being the rest of the line. Splitting on all whitespace would be shorter, but then a folder such as `my photos/ring` would need quoting rules. With the rest of the line as the value, no quoting is needed, and quote characters are simply part of the value. Blanks at both ends of the line are trimmed, and I include the carriage return in that set so that a file with `\r\n` line endings does not produce values that `ParseInt` would reject.

A line whose first non-blank character is `#` is a comment. A `#` further along stays in the value, because it is a legal character in a folder name or prefix. The cost is that a remark after a value is not possible: `--count 48 # ring` gives the value `48 # ring`, which `ParseInt` refuses because it does not consume the whole string. That is a clear error and not a silent misreading, so I accept it.

Take a file `set.txt` whose first line is `# ring`, second line `--out my photos/ring` and third line `--count 48`, and the command `synth --options set.txt --count 12`. Under the present lines, `--options` matches no branch, so the program prints `ERROR: unknown option --options` with the usage and returns 2. Under the new lines the list becomes `--options`, `set.txt`, `--out`, `my photos/ring`, `--count`, `48`, `--count`, `12`. The folder is `my photos/ring` and the count ends up as 12.

Errors need a location, because `bad value for --count` is little help when the option sits in a file. Each argument therefore carries an origin string, empty for the command line and `FILE:LINE: ` for a file. If the third line of `set.txt` reads `--count 48x`, the output is `ERROR: set.txt:3: bad value for --count: 48x`. The same mistake on the command line prints `ERROR: bad value for --count: 48x`, as it does today, because the empty origin adds nothing. The unknown-option message gets the same prefix.

A line that holds only a key has to be caught in the file reader. If it were passed on as a lone argument, the loop would take the next line's key as its value and every later pair would be shifted. The reader therefore always delivers complete pairs or fails, which also means that the loop's own `needs a value` check can fire only for something typed on the command line. One consequence is that an empty value, which a shell can pass as `''`, cannot be written in a file.

Three keys are refused inside a file. `--options` would allow a file to name itself, and the list would then grow without end. Tracking open files could prevent that, but several `--options` on one command line already cover combining files. `--help` and `-h` take no value and make no sense as stored settings, so they get the same clear refusal.

There is a lifetime trap in the loop. `value` is a `const char*`, and today it points into `argv`, which never moves. If it pointed into the list, the insertion could reallocate the vector and leave it dangling. I copy the key, the origin and the value text into local strings at the start of each round, so nothing refers to the vector's storage when it grows.

A file that cannot be opened, or that fails while being read, such as a directory given by mistake, is reported by the reader, and `main` returns 2 directly. Sending this through `ok` would add a second, vaguer message about a bad value. Code 2 fits the existing comment, which reserves it for usage errors. A relative `--out` in a file is an ordinary string to the chain, so it is treated the same as one typed on the command line and not taken as relative to the options file.

Tests should pin down the override in both directions: `--count 12` after `--options set.txt` wins, and before it loses to the file's 48. They should also cover a value with an inner space, comment and blank lines, `\r\n` endings, and a last line without a newline. For failures, a missing file, a key without a value, a nested `--options` and a bad number should each exit with 2, and the last three should name the right line, with comment and blank lines counted.

@@ -1,14 +1,17 @@
 // synth: renders a synthetic photo set with known cameras (see SynthSet.h).
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/GlobalTasks.h"
 #include "tools/synth/SynthSet.h"
 
 namespace {
 
-// Every option except --help takes exactly one value, in the next argument.
+// Every option except --help takes exactly one value: the next argument on the command line, the
+// rest of the line in an options file.
 const char kUsage[] =
     "usage: synth --out FOLDER [options]\r\n"
     "  --count N         photos per group (24)\r\n"
@@ -27,7 +30,9 @@
     "  --gps LAT,LON,ALT write GPS positions, the scene origin at LAT LON ALT\r\n"
     "  --gps-scale M     metres per scene unit for GPS (1)\r\n"
     "  --prefix P        photo name prefix (synth_)\r\n"
-    "  --threads T       rendering threads, 0 for all cores (0)\r\n";
+    "  --threads T       rendering threads, 0 for all cores (0)\r\n"
+    "  --options FILE    read options from FILE, one '--name value' a line;\r\n"
+    "                    lines starting with # are comments, later options win\r\n";
 
 // Accepts only a string that strtod consumes completely, so '' and '1.5x' fail. strtod also takes
 // forms such as 'inf' and 'nan', which are left for CheckSynthSetOptions to reject.
@@ -46,23 +51,75 @@
   return true;
 }
 
+// A key or a value, and where it was given: `origin` is empty for the command line and
+// "FILE:LINE: " for an options file. Error messages print it before their text.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the options of a file to `args`, always as complete key and value pairs. Each line holds
+// one option; its value is the rest of the line without the blanks around it, so it may contain
+// spaces and needs no quotes. Blank lines and lines starting with '#' are skipped. Returns false
+// after logging what is wrong.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* args) {
+  std::ifstream in(path);
+  if (!in) {
+    GlobalTasks::GlobalPrintFormated("ERROR: cannot open options file %s\r\n", path.c_str());
+    return false;
+  }
+  // The carriage return is a blank here, so files with \r\n line ends read the same.
+  const char kBlanks[] = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const size_t key_end = line.find_first_of(kBlanks);
+    const std::string key = line.substr(0, key_end);
+    // Without nesting a file cannot include itself.
+    if (key == "--options" || key == "--help" || key == "-h") {
+      GlobalTasks::GlobalPrintFormated("ERROR: %s%s is not allowed in an options file\r\n",
+                                       origin.c_str(), key.c_str());
+      return false;
+    }
+    if (key_end == std::string::npos) {
+      GlobalTasks::GlobalPrintFormated("ERROR: %s%s needs a value\r\n", origin.c_str(), key.c_str());
+      return false;
+    }
+    args->push_back({key, origin});
+    args->push_back({line.substr(line.find_first_not_of(kBlanks, key_end)), origin});
+  }
+  if (in.bad()) {
+    GlobalTasks::GlobalPrintFormated("ERROR: cannot read options file %s\r\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SynthSetOptions options;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   // Arguments are read as key and value pairs; a repeated option overrides the earlier one.
-  for (int i = 1; i < argc; ++i) {
-    const std::string key = argv[i];
+  // --options makes `args` grow inside the loop, so each round works on copies of its elements.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string key = args[i].text;
+    const std::string origin = args[i].origin;
     if (key == "--help" || key == "-h") {
       GlobalTasks::GlobalPrintSTR(kUsage);
       return 0;
     }
     // Exit code 2 marks usage errors, 1 a failed generation, and 0 success or help.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       GlobalTasks::GlobalPrintFormated("ERROR: %s needs a value\r\n%s", key.c_str(), kUsage);
       return 2;
     }
-    const char* value = argv[++i];
+    const std::string text = args[++i].text;
+    const char* value = text.c_str();
     bool ok = true;
     int seed = 0;
     if (key == "--out") {
@@ -112,14 +169,21 @@
       options.prefix = value;
     } else if (key == "--threads") {
       ok = ParseInt(value, &options.threads) && options.threads >= 0;
+    } else if (key == "--options") {
+      // The file's options come next, before the remaining arguments, which can override them.
+      std::vector<Argument> from_file;
+      if (!ReadOptionsFile(text, &from_file)) return 2;
+      args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
     } else {
-      GlobalTasks::GlobalPrintFormated("ERROR: unknown option %s\r\n%s", key.c_str(), kUsage);
+      GlobalTasks::GlobalPrintFormated("ERROR: %sunknown option %s\r\n%s", origin.c_str(),
+                                       key.c_str(), kUsage);
       return 2;
     }
     // Only syntax is checked here; ranges are checked by CheckSynthSetOptions inside
     // GenerateSynthSet.
     if (!ok) {
-      GlobalTasks::GlobalPrintFormated("ERROR: bad value for %s: %s\r\n", key.c_str(), value);
+      GlobalTasks::GlobalPrintFormated("ERROR: %sbad value for %s: %s\r\n", origin.c_str(),
+                                       key.c_str(), value);
       return 2;
     }
   }
